The slider, gauge and check box always paint themselves left to right. In a right-to-left layout the slider and gauge still fill from the left edge, and the check box keeps its box on the left. A click on the slider track is read from the left too, and setInvertedAppearance has no effect on the painting of the slider or gauge. Please mirror the three controls in a right-to-left layout, and let inverted appearance swap the ends of the slider and gauge. A click must still land where the handle is drawn. Ordinary left-to-right controls must look and behave as they do today.

The three controls derive from Qt classes that know about layout direction, but their own painting ignores it. The slider draws its filled part from track.left() with a width of pos, and centres the handle at HandleSize / 2.0 + pos. The gauge draws its fill from r.left(). The check box places its box at x 1.5 and adjusts the text rectangle only on its left side. None of these expressions asks which way the layout runs.

ValueAt has the same assumption, because it subtracts half a handle from x and treats the result as the distance from the minimum. At present that agrees with the painted handle, so a click lands correctly, even in a right-to-left window. The disagreement is with the base class. QSlider works out drags from layout direction and inverted appearance together, so in a right-to-left layout a drag probably moves the value against the picture. Painting and clicking therefore have to change together, or I would only move the mismatch elsewhere.

For the slider and gauge, two settings decide where the minimum is. A right-to-left layout puts it at the right, and setInvertedAppearance swaps the ends, so using both brings it back to the left. That is a single inequality between isRightToLeft() and the inverted flag. I want it in one helper, MinimumAtRight, so that the slider's painting, the slider's clicks and the gauge cannot drift apart. The helper takes the flag as an argument because QSlider inherits invertedAppearance() from QAbstractSlider while QProgressBar declares its own, and QWidget has no such method.

The obvious alternative for the slider is the upsideDown argument that both QStyle conversion functions accept. I prefer not to use it. With an empty range, sliderPositionFromValue returns 0 whatever that argument says, so a fill drawn from the handle to the right end would cover the whole track although there is no progress to show. It also rounds from the opposite end, so the picture would not always be an exact mirror. If I keep the conversion as it is and mirror the resulting rectangle, an empty range gives an empty fill with the handle at the minimum's end.

Another option is to flip the whole painter with a negative horizontal scale. That would reverse the caption and the percentage text as well, and it would turn the tick backwards, so the painter would need restoring around those parts. Mirroring only the rectangles that have a side is simpler. A small function, Mirrored, does this for a given control width: the gap to the left of the rectangle becomes the gap to its right, while its size and vertical position stay the same.

A slider of width 134 with range 0 to 100 and value 25 makes a good example. The comment above ValueAt gives a span of 120, so the handle is 14 wide and the value lies 30 pixels along. The present lines fill from x 7 to x 37 and centre the handle at 37, whichever way the layout runs. In a right-to-left layout the new lines fill from 97 to 127 and centre the handle at 97. In an ordinary layout the handle's centre is the right edge of the fill, which is still 37.

Clicking follows the same arithmetic. At x 97 the present ValueAt computes 90 pixels along and returns 75. With the minimum at the right it first takes 134 minus 97, which is 37, then subtracts 7 and gets 30, so it returns 25. That is the value whose handle is drawn at 97. Because the distance is measured from the minimum's end before the conversion, rounding is the same in both directions.

In the gauge, the width keeps its lower bound of r.height(), so a small value still has a whole rounded cap, now at whichever end the minimum is. Mirroring within width() relies on r being inset equally on the left and right, which is probably so, since the comment draws a gauge 20 high about 19 wide at its narrowest. The rule that turns the text white when part exceeds 0.5 needs no change. The text is centred, so a fill longer than half passes the middle from either side.

The check box has no inverted appearance, so it depends on isRightToLeft() alone. In a control 100 pixels wide, the box now spans 1.5 to 16.5, and mirrored it spans 83.5 to 98.5. The tick and the dash are probably placed relative to boxRect and should move with it without being reversed, which still has to be checked. The text area is 76 pixels wide in both layouts. It begins at x 24 today and at x 0 when mirrored, which keeps the caption clear of the box.

The caption's alignment needs some care. QPainter can swap AlignLeft and AlignRight by itself when its layout direction is right to left, so a plain AlignRight might end up on the wrong side. Adding AlignAbsolute in the mirrored case makes the right edge mean the right edge. I leave the flags alone in the ordinary case, so no existing caption is aligned differently. The whole check box already counts as its clickable area in the class declaration, so moving the box does not call for new hit testing.

No public signature changes. The skin layout code and the existing tests call SetColors on these controls, and those calls compile and work as before. The visible difference for a caller is limited to right-to-left controls and to sliders or gauges with inverted appearance set. The comments on ValueAt and on the text position describe only the left-to-right case, so they have to be reworded.

A test should render each control in both directions with colours that are easy to tell apart, and check which side holds the accent. For the slider it should also press at x 97 in the 134-pixel example and expect 25 in a right-to-left layout and 75 in an ordinary one. Setting inverted appearance in a right-to-left layout should give 75 again. An empty range in a right-to-left slider should show no fill, and an ordinary slider at value 25 should keep its handle at 37.

@@ -3,7 +3,9 @@
  * the value, range and check state. Each control holds its own copy of TSkinColors, and SetColors
  * replaces it and repaints. The slider uses the same track span when painting and in ValueAt, so a
  * click lands where the handle is drawn. The slider and check box draw a dashed ring only when
- * focus arrived by keyboard.
+ * focus arrived by keyboard. In a right-to-left layout the slider and gauge fill from the right, and
+ * the check box has its box at the right edge. Inverted appearance swaps the ends of the slider and
+ * gauge once more.
  */
 #include "ui/SkinControls.h"
 
@@ -21,6 +23,18 @@
 
 bool KeyboardFocus(const QWidget* w) {
     return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Whether a slider or gauge has its minimum at the right end. A right-to-left layout puts it there
+// and inverted appearance swaps the ends, so the two together cancel out. QSlider's own dragging
+// follows the same rule.
+bool MinimumAtRight(const QWidget* w, bool inverted) {
+    return w->isRightToLeft() != inverted;
+}
+
+// Mirrors r inside a control of the given width: the gap on its left becomes the gap on its right.
+QRectF Mirrored(const QRectF& r, qreal width) {
+    return QRectF(width - r.right(), r.top(), r.width(), r.height());
 }
 
 void DrawFocusRing(QPainter& painter, const QRectF& r, const QColor& color) {
@@ -42,10 +56,13 @@
     update();
 }
 
-// With width 134 the span is 120. A click at x 67 is 60 pixels along, which is half the span, so a
-// 0 to 100 slider gets 50.
+// With width 134 the span is 120. A click at x 37 is 30 pixels along, which is a quarter of the span,
+// so a 0 to 100 slider gets 25. With the minimum at the right the distance is counted from the right
+// end: the same click is 90 pixels along and gives 75.
 int TSkinSlider::ValueAt(int x) const {
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - HandleSize / 2, width() - HandleSize);
+    const int fromEnd = MinimumAtRight(this, invertedAppearance()) ? width() - x : x;
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), fromEnd - HandleSize / 2,
+                                           width() - HandleSize);
 }
 
 void TSkinSlider::mousePressEvent(QMouseEvent* event) {
@@ -74,14 +91,20 @@
     painter.setBrush(colors_.Track);
     painter.drawRoundedRect(track, 3, 3);
     painter.setBrush(accent);
-    painter.drawRoundedRect(QRectF(track.left(), track.top(), pos, track.height()), 3, 3);
+    // The fill runs from the minimum's end of the track to the middle of the handle. Mirroring the
+    // finished rectangle, rather than the position, keeps the fill empty when the range is empty.
+    const bool fromRight = MinimumAtRight(this, invertedAppearance());
+    QRectF fill(track.left(), track.top(), pos, track.height());
+    if (fromRight) fill = Mirrored(fill, width());
+    const qreal handleX = fromRight ? fill.left() : fill.right();
+    painter.drawRoundedRect(fill, 3, 3);
     // Under the mouse or while dragged, the handle's radius grows by one pixel. Drawing at r - 1
     // keeps the 2-pixel pen inside the handle's square.
     const bool hot = underMouse() || isSliderDown();
     const qreal r = hot ? HandleSize / 2.0 : HandleSize / 2.0 - 1;
     painter.setBrush(Qt::white);
     painter.setPen(QPen(accent, 2));
-    painter.drawEllipse(QPointF(HandleSize / 2.0 + pos, cy), r - 1, r - 1);
+    painter.drawEllipse(QPointF(handleX, cy), r - 1, r - 1);
     if (KeyboardFocus(this)) DrawFocusRing(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), accent);
 }
 
@@ -114,8 +137,9 @@
         painter.setBrush(fill);
         // The fill is never narrower than it is high, so the rounded cap stays whole. At 5% of a
         // 200 by 20 gauge the fill would be about 10 pixels, but it is drawn about 19 wide.
-        painter.drawRoundedRect(QRectF(r.left(), r.top(), std::max(r.height(), r.width() * part), r.height()),
-                                radius, radius);
+        QRectF bar(r.left(), r.top(), std::max(r.height(), r.width() * part), r.height());
+        if (MinimumAtRight(this, invertedAppearance())) bar = Mirrored(bar, width());
+        painter.drawRoundedRect(bar, radius, radius);
     }
     // Past half, the centred text sits over the fill, so it turns white.
     painter.setPen(part > 0.5 ? QColor(Qt::white) : colors_.Text);
@@ -136,7 +160,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int box = 16;
-    const QRectF boxRect(1.5, (height() - box) / 2.0 + 0.5, box - 1, box - 1);
+    // A right-to-left layout has the box at the right edge and the caption to the left of it.
+    const bool mirrored = isRightToLeft();
+    QRectF boxRect(1.5, (height() - box) / 2.0 + 0.5, box - 1, box - 1);
+    if (mirrored) boxRect = Mirrored(boxRect, width());
     // A partly checked box is filled like a checked one but gets a dash instead of the tick.
     const bool on = checkState() != Qt::Unchecked;
     QColor accent = isEnabled() ? colors_.Accent : colors_.Track.darker(130);
@@ -157,10 +184,18 @@
     QColor textColor = colors_.Text;
     if (!isEnabled()) textColor.setAlphaF(0.45f);
     painter.setPen(textColor);
-    // The text starts 8 pixels right of the 16-pixel box. TextShowMnemonic underlines the shortcut
-    // letter instead of showing the '&'.
-    const QRect textRect = rect().adjusted(box + 8, 0, 0, 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+    // The text keeps 8 pixels clear of the 16-pixel box, on whichever side the box is.
+    // TextShowMnemonic underlines the shortcut letter instead of showing the '&'.
+    const int indent = box + 8;
+    QRect textRect = rect().adjusted(indent, 0, 0, 0);
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    if (mirrored) {
+        textRect = rect().adjusted(0, 0, -indent, 0);
+        // The painter can swap left and right by itself in a right-to-left layout. AlignAbsolute
+        // makes AlignRight mean the right edge in any case.
+        flags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    }
+    painter.drawText(textRect, flags, text());
     if (KeyboardFocus(this)) DrawFocusRing(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), accent);
 }
 
